The screen-size layout test exercises the canvas scaler only in its two screen-relative modes, and only against the default 1920 x 1080 reference. Constant pixel size, with its pixels-per-unit factor, and a portrait reference resolution go unchecked there, so a mistake in either could shift a whole UI unnoticed.

Please cover both in the layout tests. Also cover a scaler whose settings change while the screen stays the same, including for an element that code has already moved, and the factor the scaler reports for a screen other than the current one, including an empty screen.

The table-driven test describes each case by width, height, match, expected scale and mode, and its loop passes only the match and the mode to the scaler. The mode defaults to ScaleWithScreenSize, and the rows that name another mode use ScaleToFitScreen. CanvasScaler has a third mode, ConstantPixelSize, plus a scale factor and a reference resolution that can both be set. The table cannot express either value, so every row runs against the scaler's defaults, a factor of 1 and a 1920 x 1080 reference.

The gap matters because the default reference hides mistakes. A scaler that ignored SetReferenceResolution and always divided by 1920 and 1080 would satisfy the present rows. A scaler that swapped the two reference components would fail them, but nothing shows that a taller-than-wide reference works. Constant pixel size is a separate rule: one canvas unit is a fixed number of pixels, whatever the screen and the match are.

I extend the existing table instead of writing a separate test per mode. The loop already steps the world and computes s, w and h for each row, so the checks built on those values should apply to the new rows as they stand. Two more fields, pixelsPerUnit and reference, go at the end of Row with defaults equal to the scaler's own. The existing rows therefore keep their meaning without being rewritten. The loop sets both values on every row, so a portrait reference or a factor of 2 cannot leak into a later row.

For constant pixels, I take 1280 x 720 with factor 1 and then with factor 1.5 and match 1, and 2340 x 1080 with factor 2 and match 0.5. The expected scale is simply the factor. If the present loop were given the 1.5 row's size, match and mode, the scaler would still hold factor 1 and the scale would be 1, because nothing calls SetScaleFactor. With the new loop it is 1.5. The nonzero match values show that the match plays no part in this mode.

For the portrait reference of 1080 x 1920, a 540 x 1200 screen gives 540 / 1080 = 0.5 when matching the width and 1200 / 1920 = 0.625 when matching the height. A landscape 1920 x 1080 screen in ScaleToFitScreen takes the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. Against the default reference the same landscape screen would give 1, so this row fails if the reference is ignored. The trace message also needs the mode, since 1280 x 720 with match 0 now occurs both in ScaleToFitScreen and in constant pixels.

The table says little about a scaler that changes alone, because most rows also change the screen. A separate test keeps 1920 x 1080 throughout, moves a corner element to (100, 980) through its Transform and confirms an anchored position of (100, -100). Two pixels per unit must then place its top-left corner at (200, 880), so its 200 x 100 rectangle becomes (200, 680, 400, 200). A 3840 x 2160 reference gives a scale of 0.5 and the rectangle (50, 980, 100, 50). The factor of 2 is still set at that point, so this step also pins that the screen-relative mode ignores it. The anchored position must still read (100, -100) at the end.

ComputeScaleFactor takes a screen size as arguments, so it should answer for a size other than the current one. With a 1280 x 720 reference, a 2560 x 720 screen gives 2 when matching the width and 1 when fitting the whole reference. On the current 1920 x 1080 screen the factor would be 1.5 in both modes, so reading the current size by mistake shows up in both checks. For an empty screen the scaler promises 1, and I pin that with a size of 0 x 0 in the same test.

I compare computed factors and rectangles with the tolerances the tests already use, because the blend between width and height may go through logarithms or powers. I leave constant pixels on an empty screen out of the expectations, since the documented fallback concerns sizes that give no ratio, and a fixed factor needs none. Only the tests change, so nothing that uses the scaler behaves differently.

@@ -28,6 +28,8 @@
         float match;
         float scale;
         Engine::CanvasScaleMode mode = Engine::CanvasScaleMode::ScaleWithScreenSize;
+        float pixelsPerUnit = 1;  // read by ConstantPixelSize only
+        Vector2 reference{1920, 1080};
     };
     // The screen changes between frames, as on a resize or a rotation.
     const Row rows[] = {
@@ -40,12 +42,23 @@
         {1280, 720, 0, 2.0f / 3, Engine::CanvasScaleMode::ScaleToFitScreen},
         {1024, 768, 1, 1024.0f / 1920, Engine::CanvasScaleMode::ScaleToFitScreen},
         {1440, 720, 0, 2.0f / 3, Engine::CanvasScaleMode::ScaleToFitScreen},
+        // Constant pixels: the factor alone counts, whatever the screen and the match.
+        {1280, 720, 0, 1, Engine::CanvasScaleMode::ConstantPixelSize},
+        {1280, 720, 1, 1.5f, Engine::CanvasScaleMode::ConstantPixelSize, 1.5f},
+        {2340, 1080, 0.5f, 2, Engine::CanvasScaleMode::ConstantPixelSize, 2},
+        // A portrait reference: matched by width and by height, then fitted on a landscape screen.
+        {540, 1200, 0, 0.5f, Engine::CanvasScaleMode::ScaleWithScreenSize, 1, {1080, 1920}},
+        {540, 1200, 1, 0.625f, Engine::CanvasScaleMode::ScaleWithScreenSize, 1, {1080, 1920}},
+        {1920, 1080, 0, 0.5625f, Engine::CanvasScaleMode::ScaleToFitScreen, 1, {1080, 1920}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(fmt::format("{0} x {1}, match {2}", row.width, row.height, row.match));
+        SCOPED_TRACE(fmt::format("{0} x {1}, match {2}, mode {3}", row.width, row.height, row.match,
+                                 static_cast<int>(row.mode)));
         Engine::Screen::SetSize(row.width, row.height);
         scaler.SetMatchWidthOrHeight(row.match);
         scaler.SetScaleMode(row.mode);
+        scaler.SetScaleFactor(row.pixelsPerUnit);
+        scaler.SetReferenceResolution(row.reference);
         world.Step();
         const float s = row.scale;
         const float w = static_cast<float>(row.width);
@@ -60,6 +73,37 @@
         EXPECT_EQ(centre.GetTransform().Position(), Vector3(w / 2, h / 2, 0));
         EXPECT_EQ(corner.AnchoredPosition(), Vector2(20, -10));
     }
+}
+
+TEST_F(UiTest, ChangingTheScalerOnTheSameScreenRescalesAMovedElement) {
+    GameObject& canvas = MakeCanvas();
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    RectTransform& corner = Place(canvas.CreateChild("Corner"), {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -10});
+    world.Step();
+    corner.GetTransform().SetPosition({100, 980, 0});
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(100, -100));
+
+    scaler.SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(2);
+    world.Step();
+    ExpectRect(corner.ScreenRect(), {200, 680, 400, 200});
+
+    // A reference twice the screen halves the element; the factor of 2 no longer counts.
+    scaler.SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({3840, 2160});
+    world.Step();
+    ExpectRect(corner.ScreenRect(), {50, 980, 100, 50});
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(100, -100));
+}
+
+TEST_F(UiTest, TheScalerGivesItsFactorForAScreenOtherThanTheCurrentOne) {
+    auto& scaler = *MakeCanvas().GetComponent<Engine::CanvasScaler>();
+    scaler.SetReferenceResolution({1280, 720});
+    EXPECT_NEAR(scaler.ComputeScaleFactor(2560, 720), 2, 0.0001f);
+    scaler.SetScaleMode(Engine::CanvasScaleMode::ScaleToFitScreen);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(2560, 720), 1, 0.0001f);
+    // An empty screen gives no ratio.
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(0, 0), 1);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheElementWithinItsAnchors) {
